The firmware image fuzz target feeds arbitrary bytes to the station's check, but such bytes almost never carry a matching checksum. The model code comparison is therefore hardly ever exercised on them, and nothing shows that a valid image is refused for another device.

Let an input ask for its image's checksum to be made right before the check. Require any valid image, including a built one, to pass for its own model code and without one, and to be refused for another code or after a header byte changes. The model code, checksum and byte sum read from a header should also match the header rules.

The target compares CheckFirmwareImage with ReferenceCheck, a plain reading of the header rules. ReferenceCheck returns Invalid for an image under 242 bytes, then sums the descrambled bytes 0..217 and returns Invalid again unless that sum equals the 32-bit number stored at 218. Only after that does it compare the byte at 24 with the model code.

That order is the cause of the problem. The stored number has 32 bits, while the sum of 218 bytes can be at most 55590, so bytes picked without regard to the sum almost never match. Both sides then say Invalid and agree, and the model code comparison is not reached. A mistake there could stay hidden from this part of the target for a very long time.

A fuzzer could in principle learn the checksum, but it has no easy gradient to follow, because a mutation of any covered byte changes the sum again. The target knows the rule, so it is better that it writes the right number itself. That is the usual remedy when a checksum stands in front of the logic one wants to reach.

I make this optional instead of always doing it. Images with a wrong checksum are still worth checking, since refusing them is half of what the check is for. The flags byte already selects the built-in constants with bit 0 and drops the model code with bit 1, so bit 2 is the natural place for the choice. An input without that bit keeps its image unchanged. A saved input that happens to have the bit set now gets a corrected checksum, which is acceptable for fuzz inputs.

The correction must not go through ScrambleHeader, or the target would lean on the code it examines. It does not need to. The header is processed in 13 whole blocks of 16 bytes, which end at 208, so the four checksum bytes at 218..221 are only masked and are not exchanged. WithChecksum can therefore write each byte of the sum XORed with Mask directly into the image. The exchanges only move covered bytes within their blocks, so they do not affect the sum either.

WithChecksum needs the descrambled sum, and the comparison of header fields needs the model code and the stored number as well. I split the descrambling out of ReferenceCheck into ReferenceHeader, which returns those three values in a small struct. ReferenceCheck keeps its size limit, its order of tests and its results. The alternative is a second copy of the loops, and two readings of the same rules could drift apart.

Take an input with mask 0x01 and a 242-byte image of zeros. Every descrambled byte is 0x01, so the exchanges make no difference. The sum is 218, while the stored number is 0x01010101. Today the result is Invalid whatever model code the input gives.

With bit 2 set, the bytes at 218..221 become 0xDB, 0x01, 0x01 and 0x01, which descramble to 218. The checksum matches, and the byte at 24 descrambles to 0x01. A model code of 0x01 now gives Ok, and 0x07 gives Incompatible. Both results come from the comparison that was out of reach.

Agreement with the reference is not the only thing worth asserting. For a valid image the outcomes can be stated outright, so CheckValidImage asks for four of them: Ok with the image's own code, Ok without a code, Incompatible for a different code, and Invalid after one header byte is altered. The different code is the model code with its lowest bit flipped, so it can never equal the original.

The altered byte is chosen by the last byte of the image, modulo the 222 header bytes, which leaves the choice to the fuzzer. Trying all 222 positions on each run would cost far more for little gain. Flipping the lowest bit of a covered byte moves the sum by exactly one, and flipping it in a checksum byte changes the stored number. Either way the two can no longer match. In the example the last byte is 0, so byte 0 is flipped, the sum drops to 217 and Invalid must follow.

An image of 222 to 241 bytes holds a whole header but is too short for the check. I correct its checksum too, because then only the size limit can refuse it. With 230 zero bytes and mask 0x01 the checksum is right and the reference still says Invalid, so a missing size limit would show up as a disagreement. CheckValidImage is not called there, since it runs only when the check did not return Invalid. Below 222 bytes there is no complete header, and WithChecksum must not index into it, so the image stays as it is.

The same four outcomes belong to images from BuildFirmwareImage. The end of CheckBuilt confirms that the model code, version, payload length and checksum read back, but it does not ask there whether another device's code is refused. I call CheckValidImage at that point when the expected result is Ok, which leaves out built images that are too short to pass.

ReadFirmwareHeader is tested on arbitrary images only for which sizes it accepts and, when the image is valid, for Checksum equal to ByteSum. For an invalid image its values go unexamined. I compare ModelCode, Checksum and ByteSum with ReferenceHeader whenever a header is returned, whether or not the checksum is right. I leave Version and PayloadLength out, because the header's description ties them to images our own builder makes, and CheckBuilt already covers them there.

No new include is needed, because std::optional and QByteArray are already in use here. The input description at the top has to explain bit 2 and the demands on valid images, since it is the only guide for someone writing a seed by hand. Useful seeds would be the 242-byte example with a matching and a differing model code, and the 230-byte one for the size limit.

@@ -8,7 +8,11 @@
 //
 // Input: [flags] [model] [mask] [8 bytes: the exchanges, a position per nibble] then the
 // image. Flag bit 0: the built-in constants instead; bit 1: no model code (check without
-// one). The last up to 64 bytes of the image also serve as settings texts and a version.
+// one); bit 2: the image's checksum is made right first (when the image holds a whole
+// header). The last up to 64 bytes of the image also serve as settings texts and a version.
+//
+// Any valid image, built or from the input, must also pass without a model code, and be
+// refused for another model code and after a change of one header byte.
 
 #include "core/common/error.h"
 #include "core/firmware/firmware_image.h"
@@ -31,11 +35,16 @@
     std::abort();
 }
 
-// The header rules as written, byte by byte, without the library's helpers.
-TFirmwareCheck ReferenceCheck(const QByteArray& image, std::optional<uint8_t> model,
-                              const TFirmwareHeaderKey& key) {
-    if (image.size() < 242)
-        return TFirmwareCheck::Invalid;
+// The fields the check rests on, taken from a descrambled header.
+struct TReferenceHeader {
+    uint8_t ModelCode;
+    uint32_t Checksum; // as stored
+    uint32_t ByteSum;  // as computed
+};
+
+// The header rules as written, byte by byte, without the library's helpers. The image must
+// hold a whole header.
+TReferenceHeader ReferenceHeader(const QByteArray& image, const TFirmwareHeaderKey& key) {
     uint8_t header[222];
     for (int i = 0; i < 222; ++i)
         header[i] = static_cast<uint8_t>(image[i]) ^ key.Mask;
@@ -51,11 +60,47 @@
     const uint32_t stored =
         static_cast<uint32_t>(header[218]) | static_cast<uint32_t>(header[219]) << 8 |
         static_cast<uint32_t>(header[220]) << 16 | static_cast<uint32_t>(header[221]) << 24;
-    if (sum != stored)
+    return {header[24], stored, sum};
+}
+
+// The station's check by the same rules: size, then checksum, then model code.
+TFirmwareCheck ReferenceCheck(const QByteArray& image, std::optional<uint8_t> model,
+                              const TFirmwareHeaderKey& key) {
+    if (image.size() < 242)
         return TFirmwareCheck::Invalid;
-    if (model && header[24] != *model)
+    const TReferenceHeader header = ReferenceHeader(image, key);
+    if (header.ByteSum != header.Checksum)
+        return TFirmwareCheck::Invalid;
+    if (model && header.ModelCode != *model)
         return TFirmwareCheck::Incompatible;
     return TFirmwareCheck::Ok;
+}
+
+// The image with the checksum its header bytes call for. The checksum lies behind the last
+// whole 16-byte block, so its bytes are masked but not exchanged.
+QByteArray WithChecksum(QByteArray image, const TFirmwareHeaderKey& key) {
+    const uint32_t sum = ReferenceHeader(image, key).ByteSum;
+    for (int i = 0; i < 4; ++i)
+        image[218 + i] = static_cast<char>(static_cast<uint8_t>(sum >> (8 * i)) ^ key.Mask);
+    return image;
+}
+
+// What must hold for any valid image, given the model code in its header.
+void CheckValidImage(QByteArray image, uint8_t model, const TFirmwareHeaderKey& key) {
+    if (CheckFirmwareImage(image, model, key) != TFirmwareCheck::Ok)
+        Fail("a valid image is refused for its own model code");
+    if (CheckFirmwareImage(image, std::nullopt, key) != TFirmwareCheck::Ok)
+        Fail("a valid image is refused without a model code");
+    const uint8_t other = static_cast<uint8_t>(model ^ 0x01);
+    if (CheckFirmwareImage(image, other, key) != TFirmwareCheck::Incompatible)
+        Fail("a valid image is not refused for another model code");
+
+    // One changed bit moves either the byte sum or the stored checksum, never both. The
+    // last byte of the image, which lies behind the header, picks the place.
+    const int at = static_cast<uint8_t>(image.back()) % Firmware::kHeaderSize;
+    image[at] = static_cast<char>(image[at] ^ 0x01);
+    if (CheckFirmwareImage(image, model, key) != TFirmwareCheck::Invalid)
+        Fail("an image with a changed header byte is not refused");
 }
 
 TFirmwareHeaderKey KeyFrom(const uint8_t* data) {
@@ -112,6 +157,8 @@
         info->PayloadLength != static_cast<uint32_t>(payload.size()) ||
         info->Checksum != info->ByteSum)
         Fail("a built header does not read back");
+    if (expected == TFirmwareCheck::Ok)
+        CheckValidImage(built, model, key);
 }
 
 } // namespace
@@ -123,8 +170,10 @@
     const std::optional<uint8_t> model =
         (flags & 2) ? std::nullopt : std::optional<uint8_t>(data[1]);
     const TFirmwareHeaderKey key = (flags & 1) ? TFirmwareHeaderKey::Default() : KeyFrom(data + 2);
-    const QByteArray image(reinterpret_cast<const char*>(data + kPrefix),
-                           static_cast<qsizetype>(size - kPrefix));
+    const QByteArray raw(reinterpret_cast<const char*>(data + kPrefix),
+                         static_cast<qsizetype>(size - kPrefix));
+    const bool repair = (flags & 4) && raw.size() >= Firmware::kHeaderSize;
+    const QByteArray image = repair ? WithChecksum(raw, key) : raw;
 
     const TFirmwareCheck check = CheckFirmwareImage(image, model, key);
     if (check != ReferenceCheck(image, model, key))
@@ -137,6 +186,14 @@
         Fail("header read for the wrong sizes");
     if (info && check != TFirmwareCheck::Invalid && info->Checksum != info->ByteSum)
         Fail("a valid image with a checksum that does not match");
+    if (info) {
+        const TReferenceHeader expected = ReferenceHeader(image, key);
+        if (info->ModelCode != expected.ModelCode || info->Checksum != expected.Checksum ||
+            info->ByteSum != expected.ByteSum)
+            Fail("the header read disagrees with the header rules");
+        if (check != TFirmwareCheck::Invalid)
+            CheckValidImage(image, expected.ModelCode, key);
+    }
 
     // Scrambling undoes descrambling, for any length.
     const int length = static_cast<int>(std::min<qsizetype>(image.size(), 4096));
